When filling the command tree fails part way, the items that did arrive stay usable, and a later fill starts over. That later fill throws away how the user left the tree: the branches they had opened are closed, and the current item is gone. On a server whose tree goes deeper than a command can name, no fill ever completes, so this can happen repeatedly. After a refill, successful or not, items that come back should be expanded and current as before. Restoring them must not count as a click, and the command line must stay untouched.

FillCommandTree begins every run with Outline1->clear() and FItems.clear(), and its comment says that a fill following a failed one starts afresh. That is right for the items, because the second walk asks the server for the whole tree again. But the expanded flags and the current item belong to the QTreeWidgetItem objects and to the view, so they are destroyed together with the old items. Nothing in the function reads them beforehand, and nothing puts them back afterwards.

This matters because a failed fill does not leave an empty tree. The catch block calls RebuildItemIndex and keeps the items added so far, so the user has a partial tree that they can open and click in. The refill probably comes when the window is activated again, for instance after the user has switched to another program to copy some bytes. They then come back to a tree that has folded itself up.

One kind of server makes this permanent rather than occasional. WalkCommandTree ends with ETreeTooDeep when an item's path leaves no room in a command of 255 characters and the cut query still brings lines or fails. On such a server every walk ends in the catch block, however healthy the connection is. So I have to restore the state on the failing path as well as on the successful one, or exactly these users gain nothing.

Take a failed fill that has left "System" with a child "Info". The user expands "System" and makes "Info" current. Under the present lines the next fill clears both, and when the walk ends "System" is collapsed and currentItem() is null. Under the new lines the state read before the clear holds the expanded path "System" and the current path "System,Info". Once the items are back, "System" is expanded again and the new "Info" item is current.

The state has to be kept by path, because every pointer in FItems dangles after the clear. The pre-order number would be a cheaper key, but it shifts as soon as the second walk brings more or fewer items ahead of a branch, and then the wrong branch would open. TOutline::ItemPath already yields the comma-joined path that names an item to the server, so it is the natural key. If two siblings carry the same name, both are expanded and the first becomes current, which I find acceptable for items that no command can tell apart either.

I also considered not clearing at all and merging the second walk into the existing items. That would preserve the state without extra work, but TOutlineFill appends to FItems in walk order, and merging would mean teaching it to find, reorder and remove items. It would also give up the simple rule that a refill starts afresh. Reading the state before the clear and applying it after the walk leaves the walk alone and stays within this function and two small helpers.

Restoring the current item needs care, because setCurrentItem may look like a user's selection to the outline. Its OnClick handler probably writes the item's path into the command line and ends the repeat. If it ran here, a command the user had typed with its arguments would be overwritten merely because the tree was refilled. I therefore replace OnClick with a handler that does nothing while the item is made current, and a Finally puts the real one back however the scope ends. I use an empty lambda rather than an empty function object, since I have not checked whether the outline tests OnClick before calling it.

Scrolling is the second trap. With auto-scroll on, a QTreeView scrolls to a new current item and opens its collapsed ancestors to do so. A user can collapse a branch while the current item lies inside it, and restoring that item would then reopen the branch. So I check whether every ancestor is expanded and leave auto-scroll on only in that case. Otherwise it is off for that one call, and its previous setting is restored afterwards.

The user may also act while the walk is still running, if messages are processed while the server works. If they have already made one of the new items current, currentItem() is not null at the end and I leave their choice alone. I only ever expand items and never collapse any, so a branch they open during the walk stays open too. An item that comes back without children is not expanded, since there would be nothing to show.

The first fill should cost nothing extra. FItems is empty at that point, so no path is collected, and with no current item in the outline ShowOutlineState returns before it looks at any new item. On a refill, one path is built for each item, which is small next to the query that the walk sends for it. The error still leaves FillCommandTree through the same throw, after the index has been rebuilt, so the report of a failed fill does not change.

There is one limit that I accept. The state is read from the tree as it stands, so if a refill fails before an item comes back, that item's state is lost for the fill after it. Remembering it longer would need a member of the window and a rule for when remembered paths expire, which seems too much for a convenience. Whatever does come back is shown as it was, and that is what the user can see.

A test should let a walk fail after some items have come, expand one, make its child current, put a different text into Edit1 and trigger a second fill. It should check the expanded flag, the path of the current item and that Edit1 is unchanged, once with a second walk that succeeds and once with one that fails again after the same items. Another case should collapse the parent of the current item first and check that it stays collapsed. A last one should check that a first fill still leaves every item collapsed and none current.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -50,6 +51,60 @@
   const int width = label->sizeHint().width();
   if (width > label->width())
     label->resize(width, label->height());
+}
+
+// How the user left the command tree: its expanded items and the current
+// one, each by its path, since a refill makes every item anew.
+struct TOutlineState {
+  QSet<QString> expanded;
+  QString current; // empty: none
+};
+
+// The state of outline, whose tree items are items.
+TOutlineState ReadOutlineState(const TOutline& outline,
+                               const std::vector<QTreeWidgetItem*>& items) {
+  TOutlineState state;
+  for (QTreeWidgetItem* item : items) {
+    if (item->isExpanded())
+      state.expanded.insert(TOutline::ItemPath(item));
+  }
+  QTreeWidgetItem* current = outline.currentItem();
+  if (current != nullptr)
+    state.current = TOutline::ItemPath(current);
+  return state;
+}
+
+// Gives the items that have come back the state they had. What the user did
+// in the tree meanwhile stays: nothing is collapsed, and an item that is
+// current already remains so.
+void ShowOutlineState(TOutline& outline, const std::vector<QTreeWidgetItem*>& items,
+                      const TOutlineState& state) {
+  if (state.expanded.isEmpty() && state.current.isEmpty())
+    return;
+  QTreeWidgetItem* current = nullptr;
+  for (QTreeWidgetItem* item : items) {
+    const QString path = TOutline::ItemPath(item);
+    if (item->childCount() > 0 && state.expanded.contains(path))
+      item->setExpanded(true);
+    if (current == nullptr && !path.isEmpty() && path == state.current)
+      current = item;
+  }
+  if (current == nullptr || outline.currentItem() != nullptr)
+    return;
+  // Scrolling to an item opens its collapsed ancestors: only an item that
+  // none of them hides is scrolled to.
+  bool inView = true;
+  for (QTreeWidgetItem* up = current->parent(); up != nullptr; up = up->parent())
+    inView = inView && up->isExpanded();
+  const bool autoScroll = outline.hasAutoScroll();
+  // This is no click of the user's: the command line stays as it is.
+  auto click = std::exchange(outline.OnClick, [] {});
+  Finally restore([&outline, &click, autoScroll] {
+    outline.setAutoScroll(autoScroll);
+    outline.OnClick = std::move(click);
+  });
+  outline.setAutoScroll(autoScroll && inView);
+  outline.setCurrentItem(current);
 }
 
 } // namespace
@@ -301,7 +356,9 @@
     return;
   FFilling = true;
   Finally done([this] { FFilling = false; });
-  // A fill that follows a failed one starts afresh.
+  // A fill that follows a failed one starts afresh; the items that come
+  // back are shown as the user had left them.
+  const TOutlineState state = ReadOutlineState(*Outline1, FItems);
   Outline1->clear();
   FItems.clear();
   // The walk goes in the order of the item numbering, so FItems grows at
@@ -313,8 +370,10 @@
   } catch (...) {
     // The items added so far stay; number them all.
     RebuildItemIndex();
+    ShowOutlineState(*Outline1, FItems, state);
     throw;
   }
+  ShowOutlineState(*Outline1, FItems, state);
 }
 
 void TForm1::Outline1Click(QObject*) {
